The names that `Load` checks and the names that the bound methods look up are maintained separately. A method can therefore bind a function that nobody checked, and the gap only shows when a TLS connection calls it. Make it impossible to build the SSPI wrapper with a method bound to a function that `Load` does not check.

Also, `CertFreeCertificateContext` must set the last error to `ERROR_PROC_NOT_FOUND` when its function is missing, as the other crypt32 methods returning `BOOL` do. The order of the checks and all other results stay the same.

The file keeps two arrays of strings, `kSecur32Functions` and `kCrypt32Functions`, which `Load` goes through to prove that each function exists. Separately, `QF_SSPI` and `QF_CRYPT` turn their argument into a string with `#name` and pass that string to `Proc`. The two sets of names are related only by a comment, which admits the weakness: a function bound below but not listed would only be found missing when it is called.

That weakness defeats the purpose of `Load`. The function exists so that a system without a usable secur32.dll or crypt32.dll is recognised up front, with a text that says what is missing. `TlsAvailable` in the SChannel backend relies on exactly this, since it returns whether `Load` gave a non-null pointer. If a bound function is absent from the arrays, that answer can be true on a system where TLS then fails partway through a connection.

To make this concrete, suppose someone adds a method that uses `QF_SSPI(MakeSignature)` and forgets the array. With the present macro this compiles, because `decltype(&::MakeSignature)` only needs the declaration from the system header and `#name` accepts any token. `Load` never asks for `MakeSignature`, so it can succeed with a library that lacks it, and the look-up gives null at the first call. I want that mistake to stop the build instead.

The second problem is in the crypt32 methods. `CertGetCertificateChain` and `CertVerifyCertificateChainPolicy` both call `SetLastError(ERROR_PROC_NOT_FOUND)` before they return `FALSE` for a missing function. `CertFreeCertificateContext` just evaluates `fn ? fn(cert) : FALSE`. The class's own header promises `FALSE` with `ERROR_PROC_NOT_FOUND` for crypt32, so this method breaks a documented rule.

The effect is easy to miss, because the system's `GetProcAddress` sets a last error of its own when it fails. However, `Proc` returns null without any look-up when the module handle is 0, and `plat::GetProcAddress` also serves modules that the project registers itself, which probably leave the last error alone. Say the last error is 5 from some earlier call and the look-up does not touch it. Today `CertFreeCertificateContext` then returns `FALSE` and leaves 5 in place, whereas afterwards it returns `FALSE` with `ERROR_PROC_NOT_FOUND`, which is 127.

Both problems have the same cause: a rule about binding is written out by hand in several places and nothing compares the copies. So I want one list per library that everything else derives from, and one place that decides what a missing crypt32 function gives. Adding a `SetLastError` call to the third method would cure the symptom, but the next `BOOL` method could omit it just as easily.

For the lists I use a macro per library that applies another macro to each name. From each list I generate a scoped enumeration and the array of strings. Because both come from the same sequence, an enumerator's value is the index of its own name. `Secur32Function::EncryptMessage` is 6, for example, and element 6 of `kSecur32Functions` is the string "EncryptMessage". A small overloaded function, `NameOf`, does that indexing for either enumeration.

`QF_SSPI(name)` and `QF_CRYPT(name)` then get the string through `NameOf` and the enumerator instead of through `#name`. For a listed function, the string that reaches `Proc` is the same as today, and so is the function type in the `reinterpret_cast`. For `MakeSignature` the compiler stops, because `Secur32Function` has no such enumerator. The separate enumerations also catch a function bound through the wrong library: `QF_SSPI(CertFreeCertificateChain)` would not compile either.

I considered a run-time alternative, where the macro would search the array and return null for an unlisted name. That would still fail only at the call, which is the very thing I want to avoid. Storing the resolved addresses in the object would also tie checking to calling, but it needs new members in the class, and the header states deliberately that nothing is cached and each method looks its function up right before the call. The enumeration leaves that behaviour alone.

The arrays keep their names, their element type and their order. The order matters because `Load` reports the first missing function, so a reordered list could change the text it gives when several are absent. With `EncryptMessage` and `DecryptMessage` both missing, `EncryptMessage` comes first in the secur32 list today and still does. The comment above `Load` can now also say that the lists hold everything the methods can call.

For the crypt32 outcome I add a function template, `CallCrypt`, which takes the looked-up pointer and the arguments. If the pointer is set, it returns the result of the call directly. If it is null, it sets `ERROR_PROC_NOT_FOUND` and returns `FALSE`. The direct return is important: when the real function runs and fails, nothing touches the last error afterwards, so the caller still sees the reason that the system gave.

Passing arguments through a template deserves a check, because literal nulls lose their special status there. `CertGetCertificateChain` passes three of them, and since they are written as `nullptr` they are deduced as `std::nullptr_t`, which still converts to any pointer type. A literal 0 would be deduced as `int` and would not convert to a pointer, but none of these three methods passes one. The remaining arguments are the method's own parameters and already have the right types.

I leave the methods that do not return `BOOL` as they are. `CertFreeCertificateChain` returns `void`, so it has no `FALSE` to pair with an error code, and the task asks for no difference there. The secur32 methods have their own documented result, `SEC_E_UNSUPPORTED_FUNCTION`, which needs no last error. They still gain from the new `QF_SSPI`, since they go through the same macro. The new helper macros should be undefined at the end of the file together with the two existing ones.

A test can register a scripted crypt32.dll whose `CertFreeCertificateContext` disappears after `Load`, set the last error to 5, and expect `FALSE` with `ERROR_PROC_NOT_FOUND`. Whether removing the export reaches a handle that is already open still has to be checked in the module layer. Another useful case is a scripted function that returns `FALSE` with its own error code, which must come through unchanged. Leaving one listed name out of a scripted module should make `Load` return null and name that function. The build-time guarantee needs no test at run time, since an unlisted name cannot compile.

@@ -9,32 +9,59 @@
 const char* const kSecur32 = "secur32.dll";
 const char* const kCrypt32 = "crypt32.dll";
 
-// Load checks these in order and reports the first one missing. Each spelling has to match the
-// name given to QF_SSPI in the method below, because that macro looks up the same text again at
-// the call. A function bound below but not listed here would only be found missing when it is
-// called.
-const char* const kSecur32Functions[] = {
-    "AcquireCredentialsHandleA",
-    "FreeCredentialsHandle",
-    "InitializeSecurityContextA",
-    "DeleteSecurityContext",
-    "ApplyControlToken",
-    "QueryContextAttributesA",
-    "EncryptMessage",
-    "DecryptMessage",
-    "FreeContextBuffer",
-};
-const char* const kCrypt32Functions[] = {
-    "CertGetCertificateChain",
-    "CertVerifyCertificateChainPolicy",
-    "CertFreeCertificateChain",
-    "CertFreeCertificateContext",
-};
+// Every function that the methods below bind, by library. Load checks them in this order and
+// reports the first one missing. QF_SSPI and QF_CRYPT accept only a name from the list of their
+// library, so a function that Load does not check cannot be bound: the build fails instead.
+#define QF_SECUR32_FUNCTIONS(X) \
+  X(AcquireCredentialsHandleA)  \
+  X(FreeCredentialsHandle)      \
+  X(InitializeSecurityContextA) \
+  X(DeleteSecurityContext)      \
+  X(ApplyControlToken)          \
+  X(QueryContextAttributesA)    \
+  X(EncryptMessage)             \
+  X(DecryptMessage)             \
+  X(FreeContextBuffer)
+
+#define QF_CRYPT32_FUNCTIONS(X)       \
+  X(CertGetCertificateChain)          \
+  X(CertVerifyCertificateChainPolicy) \
+  X(CertFreeCertificateChain)         \
+  X(CertFreeCertificateContext)
+
+#define QF_ENUMERATOR(name) name,
+#define QF_STRING(name) #name,
+
+// Each list becomes an enumeration and an array of names in the same order, so the value of an
+// enumerator is the index of its own name.
+enum class Secur32Function { QF_SECUR32_FUNCTIONS(QF_ENUMERATOR) };
+enum class Crypt32Function { QF_CRYPT32_FUNCTIONS(QF_ENUMERATOR) };
+const char* const kSecur32Functions[] = {QF_SECUR32_FUNCTIONS(QF_STRING)};
+const char* const kCrypt32Functions[] = {QF_CRYPT32_FUNCTIONS(QF_STRING)};
+
+const char* NameOf(Secur32Function function) {
+  return kSecur32Functions[static_cast<int>(function)];
+}
+
+const char* NameOf(Crypt32Function function) {
+  return kCrypt32Functions[static_cast<int>(function)];
+}
+
+// Calls a crypt32 function that returns BOOL. A null `fn` is a function that has gone missing.
+// When the call itself fails, the last error stays as the function set it.
+template <typename Fn, typename... Args>
+BOOL CallCrypt(Fn fn, Args... args) {
+  if (fn) return fn(args...);
+  SetLastError(ERROR_PROC_NOT_FOUND);
+  return FALSE;
+}
 
 }  // namespace
 
-// Succeeds only when both libraries load and every listed name resolves. The addresses found here
-// are thrown away: the check only proves that they exist, and each method looks its own up again.
+// Succeeds only when both libraries load and every listed name resolves. The lists hold all that
+// the methods below can bind, so none of them depends on an unchecked function. The addresses
+// found here are thrown away: the check only proves that they exist, and each method looks its
+// own up again.
 std::shared_ptr<SspiApi> SspiApi::Load(std::string* why) {
   // The constructor is private, so std::make_shared could not reach it. Owning the object from the
   // start also means that a failed load releases whichever library did load, through the
@@ -75,9 +102,12 @@
   return module == 0 ? nullptr : plat::GetProcAddress(module, name);
 }
 
-// The function's own type from the system header (decltype does not link it).
-#define QF_SSPI(name) reinterpret_cast<decltype(&::name)>(Proc(secur32_, #name))
-#define QF_CRYPT(name) reinterpret_cast<decltype(&::name)>(Proc(crypt32_, #name))
+// The function's own type from the system header (decltype does not link it). The name comes from
+// the enumerator, which exists only for a function in the list of that library.
+#define QF_SSPI(name) \
+  reinterpret_cast<decltype(&::name)>(Proc(secur32_, NameOf(Secur32Function::name)))
+#define QF_CRYPT(name) \
+  reinterpret_cast<decltype(&::name)>(Proc(crypt32_, NameOf(Crypt32Function::name)))
 
 SECURITY_STATUS SspiApi::AcquireCredentialsHandleA(SEC_CHAR* principal, SEC_CHAR* package,
                                                    ULONG use, void* logon_id, void* auth_data,
@@ -142,26 +172,17 @@
 BOOL SspiApi::CertGetCertificateChain(PCCERT_CONTEXT cert, HCERTSTORE additional,
                                       PCERT_CHAIN_PARA para, DWORD flags,
                                       PCCERT_CHAIN_CONTEXT* chain) {
-  auto fn = QF_CRYPT(CertGetCertificateChain);
-  if (!fn) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return FALSE;
-  }
-  // The default chain engine: the user's and the machine's trusted roots.
-  return fn(nullptr, cert, nullptr, additional, para, flags, nullptr, chain);
+  // The first null is the default chain engine: the user's and the machine's trusted roots.
+  return CallCrypt(QF_CRYPT(CertGetCertificateChain), nullptr, cert, nullptr, additional, para,
+                   flags, nullptr, chain);
 }
 
 BOOL SspiApi::CertVerifyCertificateChainPolicy(LPCSTR policy, PCCERT_CHAIN_CONTEXT chain,
                                                PCERT_CHAIN_POLICY_PARA para,
                                                PCERT_CHAIN_POLICY_STATUS status) {
-  auto fn = QF_CRYPT(CertVerifyCertificateChainPolicy);
-  if (!fn) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return FALSE;
-  }
   // TRUE says only that the policy could be checked. Whether the chain passed is in the dwError
   // field of `status`, so a caller must read both.
-  return fn(policy, chain, para, status);
+  return CallCrypt(QF_CRYPT(CertVerifyCertificateChainPolicy), policy, chain, para, status);
 }
 
 void SspiApi::CertFreeCertificateChain(PCCERT_CHAIN_CONTEXT chain) {
@@ -169,11 +190,14 @@
 }
 
 BOOL SspiApi::CertFreeCertificateContext(PCCERT_CONTEXT cert) {
-  auto fn = QF_CRYPT(CertFreeCertificateContext);
-  return fn ? fn(cert) : FALSE;
+  return CallCrypt(QF_CRYPT(CertFreeCertificateContext), cert);
 }
 
 #undef QF_SSPI
 #undef QF_CRYPT
+#undef QF_STRING
+#undef QF_ENUMERATOR
+#undef QF_CRYPT32_FUNCTIONS
+#undef QF_SECUR32_FUNCTIONS
 
 }  // namespace plat::sspi
